A GetNapier, LogE or Factorial that is cancelled or fails still changes the process-wide default result size. The size is set before the computation starts, so a cancelled long GetNapier or Factorial leaves later commands computing at a huge digit count, although it produced no value. A refused Factorial argument in the job does the same.

The default should change only once the command has stored its result, and otherwise stay as it was. It will then also stay unchanged while the command is still running. Successful runs must give the same values and end with the same sizes as today.

MyNumeric has two ways to set a result size. SetResultSize changes the number and also the process-wide default, which starts at 100 and is shared by all threads. SetOwnResultSize changes only the number it is called on. NapierOnNumber, LogEOnNumber and FactorialJob all call SetResultSize before they compute anything, so the default has already moved by the time the outcome is known.

On success that is intended, because the comments in these functions say the size is also the process default. On failure it is a leak. When NapierDigits, LogEDigits or ComputeFactorial returns false, the functions return at once and nothing puts the default back. FactorialJob is the plainest case: it sets the size even before it checks n against kFactorialLimit, so a refused argument changes the default too.

Take a GetNapier for 200,000 digits that is cancelled while the default is 100. Here factorialDigits is the smaller of 456,574 and 400,000, so SetResultSize receives 800,000. NapierDigits then returns false and NapierOnNumber returns -1, but the default is now 800,000. Any number created afterwards with the default size computes at up to 800,000 digits, and the user has no result that would explain it. With the new order the default is still 100 after the cancel.

LogE shows the same thing on a smaller scale. For LogE(2, 50) the first call sets 60, which is d + 10, and the call that brings the size down to 50 comes only after the logarithm is stored. If the job is cancelled, the default stays at 60, a working size that was never meant to outlast the computation. Under the new lines a cancelled run leaves the default at 100, and a successful one still ends at 50.

One way to fix this is to remember GetDefaultResultSize at the start and restore it on failure. I reject that because the default is shared between threads. Another command may change it while a job runs, and a restore would then overwrite a newer setting with an old one. Every early return and every std::bad_alloc would need the restore as well. Not touching the default until there is a result avoids both problems.

So each computation gives its number the working size through SetOwnResultSize, and a small helper, StoreThenPublishSize, stores the digits and calls SetResultSize only if the store reports kOk. The own size still has to be set before storing, because a saturated value must have as many nines as the number's result size. That matters for ln 0, which stores d + 10 nines, and for a factorial too long for kFactorialResultSize.

LogEOnNumber needs some care, since its final size is not always d. For ln 0 it returns with d + 10 in place, and when the logarithm is zero, as for ln 1, it also skips the step down to d. I keep both outcomes, because changing them is a separate question from the leak. The helper therefore takes the final size as an argument, and LogEOnNumber passes workingSize in those two cases and d in the others. The logarithm is still stored while the number's own size is d + 10, as it is now.

For GetNapier and Factorial, SetResultSize now runs after the digits are in the number. LogEOnNumber already does this for ordinary logarithms, so I expect the call to record the size without altering the digits. The case to check is a GetNapier of 1,000,000 digits: twice kNapierTableCap is 913,148, which is less than the number of digits stored. If SetResultSize did shorten a number, that value would show it.

There is one visible difference on the successful path. While a job is running, other commands keep using the previous default, and the new size arrives when the job has stored its value. If two such jobs overlap, the one that stores last decides the default. I think this is easier to reason about than a size that arrives before its result, and a command issued after the job has finished sees the same default as before.

A test should set a known default, run each of the three job bodies with the cancel flag already raised, and check that GetDefaultResultSize has not moved. FactorialJob with an argument of 10,000,000 should report its error and also leave the default alone. On the success side, the tests should pin the default after a normal LogE at d, after ln 1 and ln 0 at d + 10, and after a short GetNapier at four times its digit count. Those last checks guard against the fix changing what successful commands leave behind.

@@ -32,6 +32,15 @@
 // take about 20 ms on one core, a million about 0.3 s.
 constexpr uint32_t kNapierInlineDigits = 100'000;
 
+// Stores a finished value in x, whose own result size the caller has set for it; only then
+// do x and the process default take `size`. A computation that was cancelled or failed
+// never gets here, so it leaves the default as later commands knew it.
+NumStatus StoreThenPublishSize(MyNumeric& x, const DecimalDigits& value, uint32_t size) {
+  const NumStatus status = StoreDecimalDigits(x, value);
+  if (status == NumStatus::kOk) x.SetResultSize(size);
+  return status;
+}
+
 // --- Pow ---
 
 int RunPow(ICommandContext& engine, FuncId id, CMyFuncData& call) {
@@ -85,15 +94,17 @@
 }
 
 // e into r with `digits` digits. The series of the original sized its numbers (and the
-// process default) to twice the factorial length it needed; that setting is kept. 0, or
-// -1 when aborted or a buffer failed. progress: a job's, or null.
+// process default) to twice the factorial length it needed; that setting is kept, the
+// default taking it once e is stored. 0, or -1 when aborted or a buffer failed, the
+// default then as it was. progress: a job's, or null.
 int NapierOnNumber(MyNumeric& r, uint32_t digits, bool twoThreads, CancelToken abort,
                    JobProgress* progress) {
   const uint32_t factorialDigits = std::min(kNapierTableCap, 2 * digits);
-  r.SetResultSize(2 * factorialDigits);
+  const uint32_t resultSize = 2 * factorialDigits;
+  r.SetOwnResultSize(resultSize);
   DecimalDigits e;
   if (!NapierDigits(digits, twoThreads, abort, &e, progress)) return -1;
-  return StoreDecimalDigits(r, e) == NumStatus::kOk ? 0 : -1;
+  return StoreThenPublishSize(r, e, resultSize) == NumStatus::kOk ? 0 : -1;
 }
 
 int RunNapier(ICommandContext& engine, FuncId id, CMyFuncData& call) {
@@ -133,20 +144,24 @@
   return d == 0 ? kLogEDefaultDigits : d;
 }
 
-// ln x into x with d digits: the result size is d + 10 while computing and d afterwards
-// (both also the process default). ln 0 is the negative saturated value. False when
-// aborted or a buffer failed. progress: a job's, or null.
+// ln x into x with d digits: x's own result size is d + 10 while computing. Once the value
+// is stored, x and the process default take d, or d + 10 for ln 0 and for a logarithm of
+// zero. ln 0 is the negative saturated value. False when aborted or a buffer failed, the
+// process default then as it was. progress: a job's, or null.
 bool LogEOnNumber(MyNumeric& x, uint32_t d, CancelToken abort, bool twoThreads,
                   JobProgress* progress) {
-  x.SetResultSize(d + 10);
+  const uint32_t workingSize = d + 10;
+  x.SetOwnResultSize(workingSize);
   x.RefreshValidPartSize();
-  if (x.IsZero()) return StoreDecimalDigits(x, SaturatedNines(d + 10, true)) == NumStatus::kOk;
+  if (x.IsZero()) {
+    return StoreThenPublishSize(x, SaturatedNines(workingSize, true), workingSize) ==
+           NumStatus::kOk;
+  }
   DecimalDigits log;
   if (!LogEDigits(ToDecimalDigits(x), d, abort, &log, twoThreads, kLogGuardBits, progress))
     return false;
-  if (StoreDecimalDigits(x, log) != NumStatus::kOk) return false;
-  if (!log.IsZero()) x.SetResultSize(d);
-  return true;
+  const uint32_t finalSize = log.IsZero() ? workingSize : d;
+  return StoreThenPublishSize(x, log, finalSize) == NumStatus::kOk;
 }
 
 int RunLogE(ICommandContext& engine, FuncId id, CMyFuncData& call) {
@@ -219,7 +234,7 @@
   if (call.GetArgCount() < 1) return 0;
   const uint32_t n = call.GetArgValue(0).GetAsUInt();
   MyNumeric r(job.GetCancelToken());
-  r.SetResultSize(kFactorialResultSize);  // also the process default
+  r.SetOwnResultSize(kFactorialResultSize);  // the process default follows with the value
   if (n >= kFactorialLimit) {
     job.SetError(SJ("※　大きすぎる数値です。10,000,000未満である必要があります。"));
     return 0;
@@ -228,7 +243,7 @@
   if (!ComputeFactorial(n, kFactorialResultSize, job.GetCancelToken(), &value,
                         SecondCoreAvailable(), &job.Progress()))
     return 0;
-  if (StoreDecimalDigits(r, value) != NumStatus::kOk) {
+  if (StoreThenPublishSize(r, value, kFactorialResultSize) != NumStatus::kOk) {
     job.SetError(OperationFailureText("階乗の計算"));
     return 0;
   }
